The scrnpack fuzz target extracts a section only after a successful add of a clean screen to a clean library. Extraction from a library holding a Ctrl-Z, after a refused add, or with no library is therefore never exercised. When an add converts a UTF-8 screen, only the `--utf8` extraction is compared, so the code page 437 bytes in the library are not checked directly. Extraction should be fuzzed over unclean and missing libraries too, the stored bytes should be verified, and extracted files should go back in without changing the library. Existing fuzz inputs must keep their meaning.

Both the single extraction in this target and its checks sit inside `if (clean)`. `clean` needs a library to start from, a plain-text screen, an add that returned code 0, a non-empty section name and no Ctrl-Z in the library, and the loops over the lines narrow it further. Extraction therefore meets only well-behaved libraries, although reading a damaged library is where a fuzz target is most useful.

A small input shows the gap. Take a library of `@#A`, `x` and `@#` lines with a Ctrl-Z at the end, and a screen named `a`. `before->find('\x1a')` finds the byte, `clean` is false, and the run ends without any extraction. With extraction moved out of that condition, the same input extracts section `A` twice, once plainly and once with `--utf8`, whatever the add did.

The second gap is in what gets compared. When `converts` is true, `--utf8` is put in front of `extractArgs`, and the result is compared with the lines from `AsExtractedUtf8`. The library's own bytes are never looked at in that case. If the conversion into code page 437 and the conversion out of it were wrong in the same way, the two errors would cancel and the check would still pass.

So I keep two expectations. `stored` is what a plain extraction must give: the screen's own lines, or `Utf8LineToCp437` of each line when the add converted. `expectedUtf8` keeps the present `--utf8` expectation and is filled only for a converted screen. For a screen holding an e with an acute accent, the bytes C3 A9, the present code compares only the `--utf8` output, C3 A9 0D 0A. The new code also requires the plain output to be 82 0D 0A.

Calling `Utf8LineToCp437` is safe at that point. Its declaration asks for a text that the survey found convertible, and `converts` says exactly that. A screen with a character that has no place in the code page is refused with code 13, so it does not reach the loop with `clean` true. The byte-order mark is dropped on the first line only, and `stored.empty()` identifies that line because every line appends at least its CR LF.

For a library of any shape I can claim less, so I assert only what the program's contract gives. An extraction must leave the library as it was. When the library does not exist, the documented exit code is 2, for a file named on the command line that is missing. An extraction that reports success must have made its file. `Extract` holds these three checks and returns the file's bytes, or no value when the extraction failed.

I do not predict success for an unclean library. A model of which header wins among damaged lines would be a second implementation of the reader, and it would report its own mistakes as findings. For the same reason I do not demand code 2 for a section that merely seems absent.

One relation can still be checked without such a model. When both extractions succeed, the `--utf8` file must be the plain file with each byte turned into its glyph and the acting bytes left alone. `Cp437LineToUtf8` is documented for one line, but CR and LF are acting bytes and pass through as themselves, so it can take the whole file at once. That avoids splitting the text and the special case of an empty section.

Section names need some care outside the clean case. A name beginning with `-` may probably be read as an option, and an empty one as a misused command line, so neither outcome would say anything about the library. I leave those out of the unclean runs. A clean run still extracts under a name beginning with `-`, as it does today, so that no present check is lost.

The last property is the one a user depends on: take a section out, put it back, and the library is the same. `CheckPutBack` writes the extracted bytes to a file whose last path component is the screen's own, so `SectionNameOf` gives the same section, and then adds that file. The target already requires that adding the same screen again changes nothing, and the extracted file holds the same lines, so this follows from what is checked now.

The plain file has to go back with `--raw`. Code page 437 bytes can happen to be valid UTF-8: a screen showing a box tee followed by a reversed not sign is stored as C3 A9, and an add without `--raw` would take that for one accented letter and store 82. The `--utf8` file goes back without `--raw`, because there the conversion is the thing under test. A control byte such as 1 comes out as a smiling face and must become 1 again.

That second put-back is not limited to converted screens. A screen added with `--raw` also has its bytes shown as glyphs, and those glyphs must lead back to the same bytes. If the text is pure ASCII, nothing is converted and the lines are the same anyway. The only condition is that the `--utf8` extraction succeeded, which is asserted for a converted screen.

I considered using a spare bit of the option byte to choose between extraction modes. Running both costs more program runs per input, but only with both results in hand can they be compared. It also leaves the input layout alone, so inputs already collected keep their meaning. The two modes write to separate files, so neither result depends on how an existing output file is treated.

The test for a screen line beginning with `@` still reads the line before conversion, and I leave it so, because changing it would take inputs out of checks that run today. The closing checks need no change. Since `checks.Finish()` and the search for leftover work files come after every extraction, they now also cover extractions that fail. The comment at the top has to state the new properties, because it is the target's list of what it promises.

@@ -12,15 +12,22 @@
 //   takes for a section end, no other line naming the section, no library
 //   line that begins with "@" but holds no "@#"), extracting
 //   the section after the add gives the screen's lines back, each ending in
-//   CR LF (with --utf8 when the add converted the screen from UTF-8: less a
-//   leading byte-order mark, control bytes that are glyphs as those glyphs),
-//   and adding the same screen again changes nothing;
+//   CR LF (in code page 437 when the add converted the screen from UTF-8;
+//   with --utf8 such a screen comes back as UTF-8: less a leading byte-order
+//   mark, control bytes that are glyphs as those glyphs), and adding the same
+//   screen again, or an extracted file under the screen's name, changes
+//   nothing;
+// - an extraction leaves the library as it was, clean or not, and gives code
+//   2 when there is no library; where the plain extraction and the one with
+//   --utf8 both succeed, the second is the first with every byte as its glyph
+//   (the bytes the game acts on as themselves);
 // - no file is left open, no work file but temp.dat is left behind.
 //
 // Input: the library and the screen (file slots), a flag byte (bit 0
 // colour, bits 1-7 the name's length), the name, the number of keys, keys,
 // an option byte (bit 0 --raw, bit 1 --new).
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,7 @@
 
 constexpr char kLibrary[] = "LIB.DAT";
 constexpr char kOutput[] = "out/EXTRACT.ANS";
+constexpr char kUtf8Output[] = "out/UTF8.ANS";
 
 // The lines of a text as scrnpack reads them: ends at CR LF, LF or CR; at
 // least one line; no empty line after a final line end.
@@ -95,6 +103,7 @@
 struct Outcome {
   Ended ended;
   int code = -1;
+  bool Done() const { return ended == Ended::Returned && code == 0; }
 };
 
 Outcome Scrnpack(const std::vector<std::string>& args, const std::string& keys, bool color) {
@@ -107,6 +116,38 @@
   o.ended = Guarded([&] { o.code = RunScrnpack(args, io); });
   CheckPrinted(out, color);
   return o;
+}
+
+// Extracts a section, as the library's own bytes or with --utf8, and checks
+// what holds for any library: it is left alone, and a missing one gives code
+// 2.  Returns the bytes of the file made, nothing when the extraction failed.
+std::optional<std::string> Extract(const std::string& section, bool utf8, bool color) {
+  const std::optional<std::string> library = ReadFile(kLibrary);
+  const std::string output = utf8 ? kUtf8Output : kOutput;
+  std::vector<std::string> args = {section, kLibrary, output};
+  if (utf8) args.insert(args.begin(), "--utf8");
+  const Outcome o = Scrnpack(args, "", color);
+  FUZZ_CHECK(ReadFile(kLibrary) == library, "an extraction changed the library");
+  if (!library)
+    FUZZ_CHECK(o.ended == Ended::Returned && o.code == 2, "extracting from a missing library did not give code 2");
+  if (!o.Done()) return std::nullopt;
+  const std::optional<std::string> bytes = ReadFile(output);
+  FUZZ_CHECK(bytes.has_value(), "an extraction succeeded without making its file");
+  return bytes;
+}
+
+// Adds an extracted file under the screen's own name.  The library holds
+// that very section already, so nothing in it may change.  A plain extraction
+// needs --raw: its code page 437 bytes may happen to be valid UTF-8.
+void CheckPutBack(const std::string& name, const std::string& bytes, bool raw, bool color) {
+  const std::string file = (raw ? "raw/" : "utf8/") + name + ".ANS";
+  WriteFile(file, bytes);
+  const std::optional<std::string> library = ReadFile(kLibrary);
+  std::vector<std::string> args = {file, kLibrary};
+  if (raw) args.insert(args.begin(), "--raw");
+  const Outcome o = Scrnpack(args, "", color);
+  FUZZ_CHECK(o.Done(), "adding the extracted file " + file);
+  FUZZ_CHECK(ReadFile(kLibrary) == library, "adding the extracted file changed the library: " + file);
 }
 
 }  // namespace
@@ -152,11 +193,15 @@
   const std::string key = "@#" + section;
   bool clean = before && plainText && add.ended == Ended::Returned && add.code == 0 && !section.empty() &&
                before->find('\x1a') == std::string::npos;
-  std::string expected;
+  // The section as the library should hold it, and a converted screen as
+  // --utf8 should give it back.
+  std::string stored, expectedUtf8;
   if (clean) {
     for (const std::string& line : Lines(*screen)) {
       clean = clean && (line.empty() || line[0] != '@') && line.find("@#") == std::string::npos;
-      expected += (converts ? AsExtractedUtf8(line, expected.empty()) : line) + "\r\n";
+      const bool first = stored.empty();
+      if (converts) expectedUtf8 += AsExtractedUtf8(line, first) + "\r\n";
+      stored += (converts ? scrnpack::Utf8LineToCp437(line, first) : line) + "\r\n";
     }
     // The readers disagree about a library line that begins with "@" but
     // holds no "@#": the add pass ends the section it replaces there, the
@@ -165,17 +210,31 @@
       clean = clean && (Seen(line) == key || UpperText(Seen(line)).find(key) == std::string::npos) &&
               (line.empty() || line[0] != '@' || Seen(line).find("@#") != std::string::npos);
   }
+  // Both extractions run over whatever library the add left, or none.  Short
+  // of a clean run, a name that is empty or may be read as an option is left
+  // out: how such a command ends says nothing about the library.
+  std::optional<std::string> plain, utf8;
+  if (clean || (!section.empty() && section[0] != '-')) {
+    plain = Extract(section, false, color);
+    utf8 = Extract(section, true, color);
+    // CR and LF are acting bytes, so the whole file converts like one line.
+    if (plain && utf8)
+      FUZZ_CHECK(*utf8 == scrnpack::Cp437LineToUtf8(*plain), "--utf8 does not give the section's glyphs");
+  }
   if (clean) {
-    std::vector<std::string> extractArgs = {section, kLibrary, kOutput};
-    if (converts) extractArgs.insert(extractArgs.begin(), "--utf8");
-    const Outcome extract = Scrnpack(extractArgs, "", color);
-    FUZZ_CHECK(extract.ended == Ended::Returned && extract.code == 0, "extracting the section just added");
-    const std::optional<std::string> got = ReadFile(kOutput);
-    FUZZ_CHECK(got == expected, "the extracted section is not the screen added");
+    FUZZ_CHECK(plain.has_value(), "extracting the section just added");
+    FUZZ_CHECK(*plain == stored, "the extracted section is not the screen added");
+    if (converts) {
+      FUZZ_CHECK(utf8.has_value(), "extracting the section just added with --utf8");
+      FUZZ_CHECK(*utf8 == expectedUtf8, "the section extracted with --utf8 is not the screen added");
+    }
 
     const Outcome again = Scrnpack(addArgs, "", color);
-    FUZZ_CHECK(again.ended == Ended::Returned && again.code == 0, "adding the screen again");
+    FUZZ_CHECK(again.Done(), "adding the screen again");
     FUZZ_CHECK(ReadFile(kLibrary) == added, "adding the same screen again changed the library");
+
+    CheckPutBack(name, *plain, true, color);
+    if (utf8) CheckPutBack(name, *utf8, false, color);
   }
   checks.Finish();
   for (const auto& [file, bytes] : GameFiles())
